The fixture tests for saving a month and for the year overview assemble their filled July, March and October documents by hand. Each repeats the heading wording and reaches into the second paragraph to place its text. In the overview test the month also appears separately in the heading and in the file name, so the two can drift apart. State month and text once, with every check unchanged.

The saving test and the year overview test need the same kind of input: a new month document with one line of text under its heading. Both get it by calling `Neues_Dokument` with a spelled-out heading and then pushing a run into `Absaetze[1].Laeufe`. That happens three times, for July, March and October. The index 1 is knowledge about the layout of a new document, and it hides what the tests actually care about, which is the month and the text. In the overview test the month is also given twice, as a word in the heading and as the number passed to `ablegen`. If someone copies those lines and changes just one of them, a document for one month lands under the file name of another.

I put the construction into the `Bemerkungen` fixture as `Monatsdokument`, which takes the month, the text and an optional `Zeichenformat`. The heading comes from `Monatsueberschrift(monat, 2024)`, in line with the fixture, which already fixes the year 2024 when it builds the file name. A second `ablegen` takes the same arguments and forwards one month number to both the document and the existing `ablegen`. The existing overload stays, because a test may still want to store a document it has built itself. The saving test calls `Monatsdokument` directly, since it has to hold the document and must not place it on the server beforehand.

A single helper that always stores the document would therefore not suit the saving test. Passing the heading as a string would keep the duplicated month. The cost of using `Monatsueberschrift` is that the input now depends on a program function instead of a literal. I accept that as long as its wording is pinned literally by a separate check, which still has to be confirmed. The overview's expected lines should also stay literal, so that a wrong heading cannot cancel itself out.

For March, the present lines build a document headed "Bemerkungen für März 2024", add "Die Bemerkungen für das Amt stehen im Ordner." with a default format, and store it with month 3. Under the new lines, `ablegen(3, ...)` with that text yields the same heading, the same run and the same file name. For October, the run "Gebläse 1 getauscht" carries `fett`, and passing that format as the third argument gives the same bold run in the document stored for month 10. The default argument `{}` equals the `{}` the March and July runs use today.

The two `ablegen` overloads do not compete: a string literal converts to `std::string` but not to `Rtf_Dokument`, and a document does not convert to a string. In the saving test `dok` can become `const`, because it is complete once built and `Monat_speichern` takes the document by const reference. No new test is needed, since the inputs are equal and the existing assertions keep their job. What matters is that those assertions stay exactly as they are.

@@ -91,6 +91,19 @@
     // The session stands on 15 July 2024, so July is the month the button opens.
     Sitzung sitzung = test::Testsitzung(ordner, Datum_kodieren(2024, 7, 15));
     Bemerkungsumgebung u{sitzung, server, dialoge};
+
+    // A new document for a month of 2024 with `text` as the one line under its heading.
+    static Rtf_Dokument Monatsdokument(int monat, const std::string& text,
+                                       const Zeichenformat& format = {}) {
+        auto dok = Neues_Dokument(Monatsueberschrift(monat, 2024));
+        dok.Absaetze[1].Laeufe.push_back({text, format});
+        return dok;
+    }
+
+    // Puts such a document on the server; its heading and its file name share the month.
+    void ablegen(int monat, const std::string& text, const Zeichenformat& format = {}) {
+        ablegen(monat, Monatsdokument(monat, text, format));
+    }
 
     void ablegen(int monat, const Rtf_Dokument& dok) {
         server.dateien["@_ANL1"][Bemerkungsdatei_Name(monat, 2024, "@_ANL1")] = Rtf_schreiben(dok);
@@ -146,8 +159,7 @@
 
 TEST_F(Bemerkungen, SavingWritesRichTextAndSendsItOnlyWhenEditingIsAllowed) {
     const Monatsbemerkung m{7, 2024, "B_072024@_ANL1.TVW", ordner / "B_072024@_ANL1.TVW"};
-    auto dok = Neues_Dokument("Bemerkungen für Juli 2024");
-    dok.Absaetze[1].Laeufe.push_back({"Rechen gereinigt", {}});
+    const auto dok = Monatsdokument(7, "Rechen gereinigt");
 
     // Without permission to edit, the user gets a message and nothing is written, either locally
     // or to the server.
@@ -229,14 +241,10 @@
 }
 
 TEST_F(Bemerkungen, YearOverviewHoldsTheMonthsWithRemarksUnderShortenedHeadings) {
-    auto maerz = Neues_Dokument("Bemerkungen für März 2024");
-    maerz.Absaetze[1].Laeufe.push_back({"Die Bemerkungen für das Amt stehen im Ordner.", {}});
-    auto oktober = Neues_Dokument("Bemerkungen für Oktober 2024");
     Zeichenformat fett;
     fett.fett = true;
-    oktober.Absaetze[1].Laeufe.push_back({"Gebläse 1 getauscht", fett});
-    ablegen(3, maerz);
-    ablegen(10, oktober);
+    ablegen(3, "Die Bemerkungen für das Amt stehen im Ordner.");
+    ablegen(10, "Gebläse 1 getauscht", fett);
 
     const auto j = Jahresuebersicht_bauen(u, 2024);
     // Only months with a file appear, yet every one of the twelve months is requested with RB.
